The window tests check that a halt holds a pending restart until it is lifted, and that a halted or idle run sleeps on the X connection. Both runs use the default event queue, so the same promises are unchecked for a run started with -R, which keeps its events in the time buckets instead. A run loop that spins or restarts too early only with -R would go unnoticed. Please cover both scenarios with -R as well, with the same expectations as for the default queue. The two existing tests should keep their names and everything they check.

The two window tests each start one simulation through simulate. The halt test passes -F 1 and -K 3, and the idle test passes -T 5. Neither passes -R, and simulate itself only puts "tavrin" in front of what it is given. So the sleeping checks and the held restart are only ever exercised with the default queue.

That matters because the kernel has two event queues. PhaseFour keeps its events in a skew heap by default and in time buckets with -R, and queueEmpty asks whichever of the two is in use. The run loop probably decides that it has nothing to do from that answer, among other things. If the bucket side of the decision were wrong, an idle run could spin, or a restart could be handled at the wrong moment, and these tests would still pass.

I want the -R runs held to exactly the expectations the default runs meet. Copying the two bodies and adding "-R" to the copies would work today, but the copies could drift apart, and the long expected text of the halt test would exist twice. Instead, each scenario becomes a member function of the fixture that takes the queue, and each test is a single call to it. The choice of queue goes through simulate, so only one place knows that the time buckets are spelled -R.

A value-parameterised test is the other obvious route. I decide against it because it renames the tests: each would get an instantiation prefix and a parameter suffix, and any filter that selects WindowRun tests by name would probably stop matching. With plain TEST_F the two existing names stay as they are, and the new ones are the same names followed by WithTimeBuckets. A failure then names the queue in the test name, even though the failing line lies in the shared function.

Concretely, the halt scenario currently gives the child the arguments tavrin -F 1 -K 3. For the skew heap it still does, because simulate appends nothing in that case. For the time buckets the child gets tavrin -F 1 -K 3 -R. In both cases the error output must first read "There are 1 components.", "There are 2 signals." and "hook c0 t=0", and after the Down key a second hook line and "eval c0 t=0" must follow. The idle scenario likewise goes from tavrin -T 5 to tavrin -T 5 -R. It must still use fewer than 20 ticks in the measured interval, be alive past its stop time, and exit with 0 after F10.

Using the same expected text for both queues is justified by the circuit. The queues may deliver the events of one time in different orders, but the halt circuit is one component without pins, whose functions only print and set done. It requests no transitions, so there are no events whose order could differ. The hook and evaluation lines therefore follow from the reset and the passes alone. I note this beside the scenario, since someone who later adds wires to the circuit would have to think about it again.

There is a limit to what this shows. Since both queues must give the same results, the tests cannot tell by themselves that the buckets were really in use; they rely on -R selecting them, as the kernel documents. An empty queue is also the only state they reach, which is the state that decides whether the loop may sleep. The order of events under -R is a different subject, and a window adds nothing to checking it.

The rest is small. The scenario functions are declared in the fixture but defined where the tests stand, because the circuits they start are defined after the class. ASSERT_TRUE on windowShown stays valid there, since the functions return void and each test does nothing after its call. The price is two more window runs per execution of the suite. The opening comment of the file describes what is covered, so it has to mention both queues too.

@@ -1,5 +1,6 @@
 // The run loop with a window open, under a private Xvfb: a halt holds a pending restart until
-// it is lifted, and a halted or idle run sleeps on the X connection instead of spinning.
+// it is lifted, and a halted or idle run sleeps on the X connection instead of spinning. Both
+// are checked with each event queue: the skew heap, and the time buckets of -R.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,8 +88,17 @@
     if (!errPath.empty()) unlink(errPath.c_str());
   }
 
+  // The event queue of a run: the skew heap by default, the time buckets with -R.
+  enum class RunQueue { SkewHeap, TimeBuckets };
+
+  // The scenarios, defined beside their tests below; each is run once with either queue and
+  // must go the same way.
+  void haltHoldsARestart(RunQueue queue);
+  void idleRunSleeps(RunQueue queue);
+
   // The program name goes first so that Sim sees an ordinary argv, with argc counting it.
-  pid_t simulate(void (*build)(), std::vector<std::string> args) {
+  pid_t simulate(void (*build)(), RunQueue queue, std::vector<std::string> args) {
+    if (queue == RunQueue::TimeBuckets) args.push_back("-R");
     args.insert(args.begin(), "tavrin");
     return forkWith(display, errPath, [&] {
       std::vector<char*> argv;
@@ -141,11 +151,13 @@
 
 }  // namespace
 
-TEST_F(WindowRun, HaltHoldsARestartUntilLifted) {
+void WindowRun::haltHoldsARestart(RunQueue queue) {
   // The run starts halted with a restart already requested, so only the reset's hook runs until
   // the Down key lifts the halt. After that the restart's hook runs and then the evaluation that
   // sets done.
-  pid_t run = simulate(restartCircuit, {"-F", "1", "-K", "3"});
+  // The expected text is the same for both queues: the component has no pins and requests no
+  // transition, so there are no events whose order could differ.
+  pid_t run = simulate(restartCircuit, queue, {"-F", "1", "-K", "3"});
   ASSERT_TRUE(windowShown());
   EXPECT_LT(busyTicks(run), 20) << "a halted run should sleep on the X connection";
   EXPECT_EQ(readFile(errPath), "There are 1 components.\nThere are 2 signals.\nhook c0 t=0\n");
@@ -155,9 +167,13 @@
             "There are 1 components.\nThere are 2 signals.\nhook c0 t=0\nhook c0 t=0\neval c0 t=0\n");
 }
 
-TEST_F(WindowRun, IdleRunSleepsUntilF10) {
+TEST_F(WindowRun, HaltHoldsARestartUntilLifted) { haltHoldsARestart(RunQueue::SkewHeap); }
+
+TEST_F(WindowRun, HaltHoldsARestartUntilLiftedWithTimeBuckets) { haltHoldsARestart(RunQueue::TimeBuckets); }
+
+void WindowRun::idleRunSleeps(RunQueue queue) {
   // With a window the stop time does not end an idle run.
-  pid_t run = simulate(idleCircuit, {"-T", "5"});
+  pid_t run = simulate(idleCircuit, queue, {"-T", "5"});
   ASSERT_TRUE(windowShown());
   usleep(200000);
   EXPECT_LT(busyTicks(run), 20) << "an idle run should sleep on the X connection";
@@ -166,3 +182,7 @@
   press("F10");
   EXPECT_EQ(waitFor(run, 20), 0);
 }
+
+TEST_F(WindowRun, IdleRunSleepsUntilF10) { idleRunSleeps(RunQueue::SkewHeap); }
+
+TEST_F(WindowRun, IdleRunSleepsUntilF10WithTimeBuckets) { idleRunSleeps(RunQueue::TimeBuckets); }
